The guarded buffer tests misdescribe the guard past the end. A comment calls byte 275 the last guard byte, and a case is named for that far end, yet the guard runs on to the end of the buffer's last page. The tests also leave gaps at the guards' edges. Please correct the description and the case name, and cover the first guard byte, writes that cross either edge of the content, untouched guards on filled and empty buffers, an empty buffer's front guard, guard writes after retirement, and damage done before retirement. Existing checks should stay.

The comment above `kWrites` says that the last guard byte is byte 275 and derives from this that `kGuardBytes` is 256. The arithmetic fits a guard of exactly `kGuardBytes` on each side, but that is not how `GuardedBuffer` is laid out. Its header describes the guard bytes before the buffer, then the buffer, then guard bytes to the end of its last page. With 20 bytes of content, byte 275 is therefore only the last of the first `kGuardBytes` past the end, and more guard follows it.

The case `AtTheFarEndOfTheGuard` repeats the mistake in its name. Its check is sound: it writes at 20 plus `kGuardBytes` minus 1 and expects "wrote byte 275 past the end of the record". I keep the offset and the text and rename the case to `OneGuardLengthPastTheEnd`, which is what it really tests. I considered aiming at the true last guard byte instead, but that offset depends on the platform's page size, which the class does not expose, so the test would have to repeat the rounding itself.

In front of the buffer the edge is exact. `Data()` is `pages_ + kGuardBytes`, so the first guard byte is at offset -256, the first byte of the pages. That is where an off-by-one in a scan of the front guard would show, so I add a case that writes there and expects "wrote byte -256 before the start of the record". I write the offset in terms of `kGuardBytes` and the message as a literal, just as the byte 275 case does. If the guard length ever changes, both cases fail and someone has to look at them.

The content's own edges need cases too. A single run of writes can start in a guard and end in the content, and the two reports must split it at the boundary. Writing offsets 18, 19, 20 and 21 should give "wrote bytes 20-21 past the end of the record" outside and "bytes 18-19" inside. Writing -2, -1, 0 and 1 should give "wrote bytes -2 to -1 before the start of the record" and "bytes 0-1". An implementation that merged across the boundary, or dropped a byte at it, would fail these cases. They fit the existing table, so they need no new test body.

The test for filled and empty buffers only checks the content of `filled`, so a fill that ran over into the guards would pass there. Expecting an empty `WritesOutside` for `filled` closes that gap. For `empty`, the present lines flip `Data()[0]` and expect "wrote byte 0 past the end of nothing", but they never check that the guards start clean or that the front guard works. I check the clean state first, keep the present expectation, then flip `Data()[-1]` as well and expect "wrote byte -1 before the start of nothing; wrote byte 0 past the end of nothing".

The retirement test has two weaknesses. First, its only fatal write is `Data()[4]`, which is inside the content. The class promises that its pages become read-only, and a module that overruns late is as likely to hit a guard as the content. I try offsets -256, -1, 20 and 275, each with its own `EXPECT_DEATH`, so that one fault cannot hide a write that succeeds. A `SCOPED_TRACE` with the offset says which one failed.

The second weakness is the expectation that `WritesOutside` is empty after `Retire`. The buffer there is untouched, so the check would also pass if `Retire` put the guard pattern back and so erased the evidence. The host needs that evidence to survive, since damage done during a call may well be read only after the buffer is retired. A separate test therefore flips offsets -1, 4 and 20, retires the buffer, and expects both outside writes and "byte 4" inside.

I keep that as its own test rather than damaging the buffer in the existing one, because the existing expectations of intact content and clean guards are still worth having. It also starts no child process, so a failure in it points straight at the reports and not at page protection.

The expectations follow from the message forms already pinned by the table and from what the header promises, so I expect them to hold without any change to `GuardedBuffer`. The four late guard offsets also lie close to the content: `Data()` starts 256 bytes into the pages, so offsets -256 to 275 cover only 532 bytes from the start of the first page. They probably share that page with `Data()[4]` on any platform the tests run on, so these checks do not show that later pages of a large buffer are protected.

@@ -21,13 +21,23 @@
 
 // The content is 20 bytes, so offset 20 and beyond lie past the end and negative offsets before
 // the start. Adjacent offsets merge into one run, so 20, 21 and 23 give bytes 20-21 and byte 23.
-// Runs before the start are joined with "to", as in -4 to -3. The last guard byte is byte 275, so
-// kGuardBytes is 256.
+// Runs before the start are joined with "to", as in -4 to -3. A run that crosses an edge of the
+// content is split there, between the writes outside and the changes inside. kGuardBytes is 256,
+// so the first guard byte is byte -256. Past the end the guard goes on to the end of the buffer's
+// last page: byte 275 is the last of the first kGuardBytes there, not the last guard byte.
 const Writes kWrites[] = {
     {"None", {}, "", ""},
     {"InsideOnly", {4, 5}, "", "bytes 4-5"},
     {"JustPastTheEnd", {20, 21, 22, 23}, "wrote bytes 20-23 past the end of the record", ""},
     {"JustBeforeTheStart", {-1}, "wrote byte -1 before the start of the record", ""},
+    {"AcrossTheStart",
+     {-2, -1, 0, 1},
+     "wrote bytes -2 to -1 before the start of the record",
+     "bytes 0-1"},
+    {"AcrossTheEnd",
+     {18, 19, 20, 21},
+     "wrote bytes 20-21 past the end of the record",
+     "bytes 18-19"},
     {"BothSidesAndInside",
      {-4, -3, 0, 20},
      "wrote bytes -4 to -3 before the start of the record; wrote byte 20 past the end of the "
@@ -37,7 +47,11 @@
      {20, 21, 23},
      "wrote bytes 20-21, byte 23 past the end of the record",
      ""},
-    {"AtTheFarEndOfTheGuard",
+    {"AtTheFirstGuardByte",
+     {-static_cast<std::ptrdiff_t>(GuardedBuffer::kGuardBytes)},
+     "wrote byte -256 before the start of the record",
+     ""},
+    {"OneGuardLengthPastTheEnd",
      {20 + static_cast<std::ptrdiff_t>(GuardedBuffer::kGuardBytes) - 1},
      "wrote byte 275 past the end of the record",
      ""},
@@ -61,10 +75,16 @@
 TEST(GuardBytes, AFilledBufferHoldsItsFillAndAnEmptyOneStillHasGuards) {
     GuardedBuffer filled(8, 0xA5);
     EXPECT_EQ(filled.Content(), std::vector<uint8_t>(8, 0xA5));
-    // With no content, Data()[0] is already the first guard byte past the end.
+    EXPECT_EQ(filled.WritesOutside("the fill"), "");
+    // With no content, Data()[0] is already the first guard byte past the end, right after
+    // Data()[-1], the last one before the start.
     GuardedBuffer empty(0, 0);
+    EXPECT_EQ(empty.WritesOutside("nothing"), "");
     empty.Data()[0] ^= 0xFF;
     EXPECT_EQ(empty.WritesOutside("nothing"), "wrote byte 0 past the end of nothing");
+    empty.Data()[-1] ^= 0xFF;
+    EXPECT_EQ(empty.WritesOutside("nothing"),
+              "wrote byte -1 before the start of nothing; wrote byte 0 past the end of nothing");
 }
 
 TEST(GuardBytes, ARetiredBufferCanStillBeReadButAWriteIntoItFaults) {
@@ -76,10 +96,30 @@
     EXPECT_EQ(buffer.Content(), content);
     EXPECT_EQ(buffer.WritesOutside("the record"), "");
     EXPECT_DEATH(buffer.Data()[4] = 0, "");
+    // The guards are retired with the content: a late write just outside it, or a whole guard
+    // length away, faults too.
+    const auto guard = static_cast<std::ptrdiff_t>(GuardedBuffer::kGuardBytes);
+    const std::vector<std::ptrdiff_t> in_the_guards = {-guard, -1, 20, 20 + guard - 1};
+    for (const std::ptrdiff_t offset : in_the_guards) {
+        SCOPED_TRACE(offset);
+        EXPECT_DEATH(buffer.Data()[offset] = 0, "");
+    }
     // A buffer made after a retired one is written and read as usual.
     GuardedBuffer next(4, 0);
     next.Data()[0] = 1;
     EXPECT_EQ(next.Content(), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+TEST(GuardBytes, ARetiredBufferStillSaysWhatWasWrittenBefore) {
+    const std::vector<uint8_t> content(20, 0x11);
+    GuardedBuffer buffer(content);
+    const std::vector<std::ptrdiff_t> written = {-1, 4, 20};
+    for (const std::ptrdiff_t offset : written) buffer.Data()[offset] ^= 0xFF;
+    buffer.Retire("the record");
+    EXPECT_EQ(buffer.WritesOutside("the record"),
+              "wrote byte -1 before the start of the record; wrote byte 20 past the end of the "
+              "record");
+    EXPECT_EQ(buffer.ChangedInside(content), "byte 4");
+}
+
 }  // namespace
